Saving a picture over an existing one destroys the old picture before the new one is written. If the save then fails, for example because the disk is full, the user is left with neither. When the target is an ordinary existing file, a failed save should leave it as it was. A successful save should keep the file's owner, group and permission bits. It is acceptable that such a save briefly needs room for both pictures and a second file in the folder. Saves onto links, or in folders that accept no new files, should keep writing in place. Error messages should still name the requested path.

The loss starts in `OutputFile::open()`. It calls `std::fopen` on `path_` with mode "wb", which truncates an existing file to zero bytes at once. From then on the old picture is gone, whatever happens later. If a write fails, the destructor removes `path_`, and if the flush or close fails, `close()` removes `path_` too. That clean-up is right for a file that did not exist before, but for an overwritten picture it completes the loss. The export engine saves to an output path that the user chooses, so exporting twice to the same name is probably an everyday case.

Take an existing `a.jpg` of 500,000 bytes and a disk that fills up during the save. Under the present lines, `a.jpg` becomes 0 bytes in `open()`, the write or the flush fails, and `std::remove` deletes it. The caller gets "cannot write: No space left on device" and the folder has no `a.jpg`. With the new lines, the bytes go to a sibling such as `a.jpg.Ab12Cd`, the same error comes back for `a.jpg`, the sibling is removed, and `a.jpg` still has its 500,000 bytes.

The remedy is to write beside the old file and rename over it as the last step. I keep this inside `OutputFile`, because it already owns opening, closing and removal. It only needs to remember a second name, `writePath_`, which equals `path_` unless a temporary file is in use. The messages keep using `path_`, so nobody sees the temporary name in an error.

The program also has `WriteFileAtomically`, but it takes the whole content as one string. `OutputFile` hands out a `std::FILE*` through `stream()`, so using that function would mean collecting every streamed picture in memory first. It also syncs the file, which could cost a noticeable amount for each frame of a long export. I leave syncing out, so the guarantee covers failures that the process itself sees, not a power cut.

I use the temporary file only when `lstat` says that the target exists and is a regular file. A new file has nothing to protect, so it is still opened directly and removed on failure. For `missing/new.png` in a folder that does not exist, `lstat` fails, `std::fopen` then fails as it does now, and the result is still "cannot create: No such file or directory". A symbolic link is not regular under `lstat`, so the save still goes through the link instead of replacing it. A file with more than one hard link is also written in place, because a rename would detach it from its other names.

Permissions need care, since a rename asks for write access to the folder and not to the file being replaced. Without a check, a picture that the user has made read-only would suddenly be overwritten. So the new helper asks `access` with `W_OK` first and, if that is refused, steps aside and lets `std::fopen` produce the same "cannot create" error as today. In the other direction, `mkstemp` creates its file readable by the owner alone, so I copy the old owner and group with `fchown` and then the mode bits with `fchmod`. The order matters because changing the owner can clear some mode bits. A picture with mode 0640 therefore still has mode 0640 after a successful save.

Any obstacle in preparing the temporary file leads back to writing in place. A folder may refuse new files while the picture in it is writable, the longer name may exceed the file system's limit, or `fchown` may be refused. Those saves can succeed today, and turning them into errors would be a regression. The helper closes and removes whatever it created before it returns false, so the fallback starts clean.

In `close()`, the rename happens only after both the flush and `fclose` have succeeded, because a full disk may show up as late as that. If the rename fails, its `errno` is reported under "cannot write", and the temporary file is removed. The flush error is still preferred when the flush failed. An early return after a short write reaches the destructor, which now removes `writePath_`.

There are two side effects. A save over an existing picture needs space for both files for a moment, so on a nearly full disk it can fail where truncating first would have made room; in that case the old picture survives. A process killed in the middle of a save can leave the temporary file behind, but the old picture stays whole. The suffix that `mkstemp` fills in has six characters, so the name matches no picture extension, and the batch code, which skips names of unknown type, ignores such a leftover.

A test should save a small picture, make a larger save to the same path fail, and compare the bytes with the first file. Lowering the file size limit with `SIGXFSZ` ignored is one way to force the failure. It should also check that the folder holds no extra file afterwards. Further cases should cover a kept mode of 0640, a symbolic link that is still a link after a successful save, and a failed save to a new name that leaves nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -84,22 +85,25 @@
 }
 
 // Streams a file for writing and removes it again when the write does not complete, so a failed
-// export leaves no half-written frame behind.
+// export leaves no half-written frame behind. An existing ordinary file is replaced only by close(),
+// once the new content is complete; until then the content goes to a temporary file beside it.
 class OutputFile {
   public:
-    explicit OutputFile(const std::string& path) : path_(path) {}
+    explicit OutputFile(const std::string& path) : path_(path), writePath_(path) {}
     // Runs with file_ still set only when close() was never reached (an early return after a
     // failed write), so the partial file is deleted.
     ~OutputFile() {
         if (file_) {
             file_.reset();
-            std::remove(path_.c_str());
+            std::remove(writePath_.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     Status open() {
+        if (openBeside()) return Status::Ok();
+        // A new file, or one that has to be written in place.
         // Cleared so that a failure without errno does not report a stale error from earlier work.
         errno = 0;
         file_.reset(std::fopen(path_.c_str(), "wb"));
@@ -117,14 +121,46 @@
         const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
         const int flushErr = errno;
         const bool closed = std::fclose(f) == 0;
-        const int closeErr = errno;
-        if (flushed && closed) return Status::Ok();
-        std::remove(path_.c_str());
-        return Status::Error(path_, "cannot write: " + ErrnoText(flushed ? closeErr : flushErr));
+        // An old picture is given up only here, when the new one is complete; a failed rename keeps it.
+        const bool placed =
+            flushed && closed && (writePath_ == path_ || std::rename(writePath_.c_str(), path_.c_str()) == 0);
+        // Set by whichever of fclose and rename failed; used only when the flush succeeded.
+        const int finishErr = errno;
+        if (placed) return Status::Ok();
+        std::remove(writePath_.c_str());
+        return Status::Error(path_, "cannot write: " + ErrnoText(flushed ? finishErr : flushErr));
     }
 
   private:
+    // Opens a temporary file beside an existing ordinary file, with that file's owner, group and
+    // permission bits. False, with nothing left behind, when path_ has to be opened itself.
+    bool openBeside() {
+        struct stat info {};
+        // lstat, so that a symbolic link is written through and not replaced.
+        if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        // A rename would detach the file from its other hard links.
+        if (info.st_nlink != 1) return false;
+        // A rename ignores the old file's write protection; opening path_ itself reports it.
+        if (::access(path_.c_str(), W_OK) != 0) return false;
+        std::string name = path_ + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return false;
+        // Owner first, since changing it can clear mode bits.
+        if (::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0) {
+            file_.reset(::fdopen(fd, "wb"));
+        }
+        if (!file_) {
+            ::close(fd);
+            std::remove(name.c_str());
+            return false;
+        }
+        writePath_ = std::move(name);
+        return true;
+    }
+
     std::string path_;
+    // Where the stream writes: path_ itself, or the temporary file that close() renames to path_.
+    std::string writePath_;
     FilePtr file_;
 };
 
@@ -138,7 +174,7 @@
         status = out.open();
         if (!status.ok()) return status;
         errno = 0;
-        // A short write returns here; out's destructor then closes and deletes the file.
+        // A short write returns here; out's destructor then closes and deletes what was written.
         if (std::fwrite(jpeg.data(), 1, jpeg.size(), out.stream()) != jpeg.size()) {
             return Status::Error(path, "cannot write: " + ErrnoText(errno));
         }
